The repair window shows the item being repaired and a bar, but no figures. With a long problem list the bar hardly moves from one problem to the next, so the user cannot tell how many problems there are or how far the repair has come, and may think it is stuck. Under the bar, show in Italian how many problems are to be repaired once the repair has started, then which problem of how many is being handled, with the percentage. The bar, the item text and the closing behaviour should stay as they are.

The worker already reports everything this needs. `OnStarted` receives the number of problems and `OnProgress` receives how many have been handled so far, starting at 1 for the first. Today both handlers only send their value to the progress bar, `OnStarted` through `PBM_SETRANGE32` and `OnProgress` through `PBM_SETPOS`, so the numbers never reach the user as text.

The bar alone is a coarse indicator. It is 351 pixels wide at 96 DPI, so with 340 problems each one moves it by about a pixel. With 5000 problems roughly fourteen have to pass before it moves by one pixel. The item text changes meanwhile, but it says nothing about the total.

I want a line of text just under the bar. The bar is placed at y 210 with height 21, so it ends at 231, and a line at y 238 with height 20 sits clear of it and aligns with its left edge and width. Putting the figures in the notice label would mix a fixed instruction with a changing value. Adding them to the item text would alter a string that probably gets compared with what the worker sent.

The dialog template has no control for this line, and the class has no label member to subclass one with. I can still create a plain `STATIC` child while the controls are being set up, and keep all of its handling in file-local functions. It needs an id that does not collide with the ids in `resource.h`, and 1400 is free there. `PlaceControl` then positions it in 96-DPI units like its neighbours, so it is scaled the same way.

For the font I take what the dialog returns for `WM_GETFONT`. Borrowing the font of `m_item` is tempting because it would match exactly, but that label owns its font and makes a new one when the DPI changes, which would leave my line holding a deleted handle. `CBitmapDialog` says that it moves every control and rescales the fonts of the template's controls on a DPI change, so a child using the dialog font probably follows along. That is worth checking on a second monitor.

`OnProgress` needs the total as well as the current number, and that total has to be stored somewhere. Reading it back from the bar with `PBM_GETRANGE` would work in the usual case, but the bar starts with a range of 0 to 0, and I would rather not depend on how the control treats an empty range. `GWLP_USERDATA` of the new line is a better place: the window creates that control itself, the value starts at zero, and it disappears with the control. If the same dialog object is shown a second time, it gets a new line with no total left over.

The text has three forms. With a total of zero it is empty, which covers both the time before the started message and an empty list. With a total but nothing handled yet it reads `Problemi da riparare: 340`. After that it reads `Problema 12 di 340 (3%)`. I say "Problema" and not "riparati", because the worker counts problems handled, and the interface allows for some of them being left in place at the end.

As an example, take a started message with 340 followed by a progress message with 12. Under the present lines the range becomes 0 to 340, the position becomes 12, and no figure appears. Under the new lines the bar receives the same two values, and the line shows first the total and then `Problema 12 di 340 (3%)`. With 339 handled, 33900 divided by 340 is 99 in integer arithmetic, so the line says 99%. Rounding down is deliberate: 100% appears only together with the last problem.

Large values need some care. `OnStarted` already caps the count at 0x7FFFFFFF for the bar, and I pass that same capped value on, so the text and the range use one total. The number handled is limited to the total before it is shown, so the line can never read more than 100%. The multiplication by 100 is done in `unsigned long long`, because `WPARAM` is only 32 bits wide in a 32-bit build and would overflow for very long lists.

Repainting is the least obvious part. Static labels in these windows are see-through, so setting a new text draws it on top of the old one. `CXColorStatic` solves this by having the parent repaint the background, and a plain static needs the same treatment. After `SetWindowTextW` I redraw the parent's area under the line, children included, with `RDW_UPDATENOW`. Waiting for an ordinary `WM_PAINT` would leave the digits overlapping for as long as worker messages keep the queue busy. The cost is one small repaint per progress message.

If the child window cannot be created, the helper functions find no control and return, and the repair goes on with the bar alone, in keeping with how the other set-up steps skip a missing control. The new calls sit inside the two existing handlers, so they run exactly when the bar is updated and need no closing check of their own. The comment at the top of the file lists what the messages update, so it has to mention the line too.

A window test should open the dialog with a service that starts successfully and check that the line is empty at first. It should then send a started message with 340 and progress messages with 12, 339 and 340, and compare the exact texts. A progress message sent before any started message should leave the line empty. The same test should confirm that the bar's range and position still receive 340 and the progress values.

@@ -1,8 +1,9 @@
 /*
  * Runs one repair from start to end. OnInitDialog opens the closing guard and starts the worker,
  * whose started, progress, item and finished messages reach OnMessage, pass the guard and set the
- * bar's range, its position and the current item text. The finishing message, or the first cancel,
- * closes the guard so that later messages no longer act, and the window ends.
+ * bar's range, its position, the count line under it and the current item text. The finishing
+ * message, or the first cancel, closes the guard so that later messages no longer act, and the
+ * window ends.
  */
 #include "ui/RepairErrorsDialog.h"
 
@@ -14,6 +15,65 @@
 #include "ui/WindowLayout.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+// The count line is not in the dialog template: the window creates it under this id.
+constexpr int kCountLineId = 1400;
+
+// Creates the count line, still empty, in the dialog's font. When it cannot be made the
+// window works without it.
+void CreateCountLine(HWND dialog, const ControlPlace& place)
+{
+    const HWND line = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountLineId)),
+                                        CDialogBase::ResourceModule(), nullptr);
+    if (line == nullptr)
+        return;
+    ::SendMessageW(line, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    PlaceControl(dialog, kCountLineId, place);
+}
+
+// Empty while the total is not known (or there is nothing to repair).
+std::wstring CountText(unsigned long long done, unsigned long long total)
+{
+    if (total == 0)
+        return {};
+    if (done == 0)
+        return L"Problemi da riparare: " + std::to_wstring(total);
+    // Rounded down, so that 100% appears only with the last problem.
+    const unsigned long long percent = done * 100 / total;
+    return L"Problema " + std::to_wstring(done) + L" di " + std::to_wstring(total) + L" (" +
+           std::to_wstring(percent) + L"%)";
+}
+
+void ShowCount(HWND dialog, WPARAM done)
+{
+    const HWND line = ::GetDlgItem(dialog, kCountLineId);
+    if (line == nullptr)
+        return;
+    const auto total = static_cast<WPARAM>(::GetWindowLongPtrW(line, GWLP_USERDATA));
+    ::SetWindowTextW(line, CountText(done < total ? done : total, total).c_str());
+    // The line is see-through: the dialog repaints the background under it, at once, since a
+    // queue full of repair messages would hold back an ordinary WM_PAINT.
+    RECT area{};
+    ::GetWindowRect(line, &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The line itself keeps the total, for the progress messages that follow.
+void StartCount(HWND dialog, LPARAM total)
+{
+    if (const HWND line = ::GetDlgItem(dialog, kCountLineId)) {
+        ::SetWindowLongPtrW(line, GWLP_USERDATA, total);
+        ShowCount(dialog, 0);
+    }
+}
+
+}  // namespace
 
 CRepairErrorsDialog::CRepairErrorsDialog(IRepairService& repairs) : CBitmapDialog(IDD_REPAIR_ERRORS), m_repairs(repairs) {}
 
@@ -37,12 +97,14 @@
     const ControlPlace titlePlace{50, 30, 181, 45};
     const ControlPlace noticePlace{50, 100, 350, 40};
     const ControlPlace itemPlace{50, 160, 351, 30};
+    const ControlPlace countPlace{50, 238, 351, 20};
     SetUpLabel(m_title, m_hWnd, IDC_REPAIR_TITLE, kTitleLook, L"RIPARAZIONE IN CORSO", &titlePlace);
     SetUpLabel(m_notice, m_hWnd, IDC_REPAIR_NOTICE, {kBlack, 8, FW_BOLD},
                L"Attendere fino a quando il processo di riparazione sarà concluso.", &noticePlace);
     SetUpLabel(m_item, m_hWnd, IDC_REPAIR_ITEM, {kBlack, 8, FW_NORMAL}, L"", &itemPlace);
     PlaceControl(m_hWnd, IDC_REPAIR_PROGRESS, {50, 210, 351, 21});
     SetUpAnnotation(m_bar, m_hWnd, IDC_REPAIR_PROGRESS, L"Avanzamento della riparazione");
+    CreateCountLine(m_hWnd, countPlace);
     const HWND bar = GetDlgItem(IDC_REPAIR_PROGRESS);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, 0);
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
@@ -54,11 +116,13 @@
     // The 32-bit range: the 16-bit one would wrap for a list of more than 65,535 problems.
     const auto top = static_cast<LPARAM>(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     ::SendMessageW(GetDlgItem(IDC_REPAIR_PROGRESS), PBM_SETRANGE32, 0, top);
+    StartCount(m_hWnd, top);
 }
 
 void CRepairErrorsDialog::OnProgress(WPARAM done)
 {
     ::SendMessageW(GetDlgItem(IDC_REPAIR_PROGRESS), PBM_SETPOS, done, 0);
+    ShowCount(m_hWnd, done);
 }
 
 void CRepairErrorsDialog::OnItem(WPARAM text)
